A three-component JPEG that stores plain RGB samples, and says so only through its component ids `R`, `G` and `B`, is copied into the PDF as it is. PDF assumes YCbCr for such data, so the picture can appear in wrong colours. These JPEGs should show their true colours in the PDF. JPEGs with a JFIF or Adobe segment ahead of the frame header should still be stored unchanged.

`pdfPicture` passes a JPEG through when its frame is Huffman-coded, has 8-bit precision, one or three components and a non-zero size. For three components it never asks which colour space the samples are in, and `jpegFrame` reads the component count but not the component ids. PDF's DCTDecode filter takes three-component data to be YCbCr unless an Adobe segment or a `ColorTransform` entry says otherwise. JPEG decoders built on libjpeg go further: without a JFIF or Adobe segment, they read the ids `R`, `G`, `B` as plain RGB. A file that relies on this convention therefore means one thing to the decoder and another to a PDF viewer that follows the PDF default.

Take a pure red pixel stored as the samples 255, 0, 0 in a baseline frame with the ids `R`, `G`, `B` and no JFIF or Adobe segment. Today the result has `dct` set, and a viewer applying the YCbCr conversion shows roughly 76, 255, 28, a bright green. With the new check `untaggedRgb` is true, the pass-through is skipped, and gdk-pixbuf decodes the file to red, give or take JPEG rounding. A common JPEG with the ids 1, 2, 3 fails the id comparison and still goes through with its bytes unchanged.

The other way would be to keep the JPEG data and write `ColorTransform` 0 beside it. `PdfPicture` has no field for that, so the struct and the code that writes the PDF would both have to change. Decoding is already the route for JPEGs that PDF cannot take as they stand, and these files are probably rare, so losing the pass-through for them costs little. If gdk-pixbuf cannot decode such a file, the caller now gets nothing instead of the raw data.

I do not want to decode more than necessary. An Adobe segment states the transform and PDF honours it, so an RGB JPEG with that segment is already right. With a JFIF segment both sides assume YCbCr, so that case stays as well. The walk in `jpegFrame` already steps over these segments, so it can note them on the way to the frame. An Adobe segment placed after the frame header is missed, but then the picture is merely decoded, and its colours are still correct. The ids sit at offsets 10, 13 and 16 from the marker, so I read them only when the frame length is at least 17, which covers three complete component entries. A shorter frame is treated as it is today.

A test should pin down that a JPEG with the ids `R`, `G`, `B` and no such segment comes back with `dct` false and three components. The same file with an Adobe segment before the frame, and one with the ids 1, 2, 3, should come back with `dct` true and `data` equal to the file. The comment in `Pictures.h` says JPEGs with three components are kept as stored, so its wording deserves a separate follow-up.

@@ -48,6 +48,9 @@
   unsigned marker = 0;
   unsigned precision = 0;
   int width = 0, height = 0, components = 0;
+  // Plain RGB samples that only the component ids 'R', 'G', 'B' tell of: no JFIF or Adobe segment
+  // comes before the frame.
+  bool untaggedRgb = false;
 };
 
 // Walks marker segments from just after the start marker. Each is 0xFF, a marker, and a big-endian
@@ -56,6 +59,7 @@
 std::optional<JpegFrame> jpegFrame(std::string_view b) {
   if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return std::nullopt;
   std::size_t i = 2;
+  bool colourTagged = false;  // a JFIF or Adobe segment has settled how the colours are stored
   // Four bytes are needed to read a marker and its length.
   while (i + 4 <= b.size()) {
     if (byteAt(b, i) != 0xFF) return std::nullopt;
@@ -82,9 +86,16 @@
       f.height = static_cast<int>(bigEndian16(b, i + 5));
       f.width = static_cast<int>(bigEndian16(b, i + 7));
       f.components = static_cast<int>(byteAt(b, i + 9));
+      // Three bytes follow for each component, its id first; a length of 17 covers three of them.
+      f.untaggedRgb = !colourTagged && f.components == 3 && length >= 17 && byteAt(b, i + 10) == 'R' &&
+                      byteAt(b, i + 13) == 'G' && byteAt(b, i + 16) == 'B';
       return f;
     }
     if (length < 2) return std::nullopt;
+    const std::string_view body = b.substr(i + 4, length - 2);
+    if ((marker == 0xE0 && body.substr(0, 5) == std::string_view("JFIF\0", 5)) ||
+        (marker == 0xEE && body.substr(0, 5) == "Adobe"))
+      colourTagged = true;
     i += 2 + length;
   }
   return std::nullopt;
@@ -359,12 +370,14 @@
   const auto bytes = readWholeFile(file);
   if (!bytes) return std::nullopt;
   if (mimeType == "image/jpeg") {
-    // Huffman-coded 8-bit JPEG in gray or RGB goes into PDF as it is.
+    // Huffman-coded 8-bit JPEG in gray or colour goes into PDF as it is, where PDF reads its
+    // colours as a JPEG decoder does.
     const auto frame = jpegFrame(*bytes);
     // Markers up to C2 are the baseline, extended and progressive Huffman frames. Four-component
-    // or 12-bit JPEGs are decoded instead.
+    // or 12-bit JPEGs are decoded instead. So is RGB told only by its component ids: PDF takes
+    // three components for YCbCr unless an Adobe segment says otherwise.
     if (frame && frame->marker <= 0xC2 && frame->precision == 8 && (frame->components == 1 || frame->components == 3) &&
-        frame->width > 0 && frame->height > 0) {
+        frame->width > 0 && frame->height > 0 && !frame->untaggedRgb) {
       PdfPicture out;
       out.width = frame->width;
       out.height = frame->height;
